The drop-tape fuzz target only ends an accepted tape by reading it. A tape that nothing reads must also end on time, because a freshly loaded program may never look at the keyboard window. Have the target check that ending and the tape's reported length too.

Once the playback loop is done, the target calls cas_read at total_units * cas_unit_cycles and expects level 0, cas_ticks 0 and cas_step 100. That covers only one of the two ways a tape can stop. The cassette also has cas_check_end, which stops a tape by elapsed time alone, for a program that starts right after loading and does not poll the keyboard window. It also reports the tape's length through cas_tape_cycles. If either one disagreed with cas_read about where the tape ends, this target would not notice, even though it has already worked out the right cycle from the file itself.

I name that cycle tape_cycles and compare cas_tape_cycles with it before the final read. After the read has ended the tape, I start the same tape again by setting cas_ticks back to started, and I set cas_step to 0. Without that reset, the 100 left by the read would satisfy the cas_step half of the last check whatever cas_check_end did. I could call cas_check_end inside the playback loop instead, but the tape would still be read at every unit there, and the case that matters is a tape that nobody reads. Running this after the existing checks also leaves the read path exactly as it is tested today.

The boundary is where an off-by-one would show. cas_check_end is documented to change nothing before the end and to act there exactly as a read would. At tape_cycles - 1 I therefore expect cas_ticks to equal started and cas_step to be 0, and at tape_cycles I expect 0 and 100. The second pass needs no new drop, since starting a tape only means setting cas_ticks.

Take an input for which total_units is 13875. With units of 983 cycles, the tape ends at cycle 13639125. Today only the read at that cycle is checked, so a cas_check_end that stopped the tape one unit early would pass. With the second pass, the call at cycle 13639124 finds cas_ticks already 0 and the target aborts. A cas_check_end that stopped late would fail at 13639125, where cas_ticks would still equal started. The extra cost is a handful of calls per accepted input.

@@ -3,7 +3,8 @@
 // must change nothing, and an accepted one is played through cas_read from
 // the first unit to the end of the tape. The signal is decoded back into
 // bytes and compared with the stream a recording of the file would carry,
-// built here independently from the file's header.
+// built here independently from the file's header. The tape is then started
+// again and left unread, and must end at the same cycle.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -119,10 +120,22 @@
         }
         FUZZ_CHECK(level == want);
     }
+    const uint64_t tape_cycles = total_units * cas_unit_cycles;
+    FUZZ_CHECK(cas_tape_cycles() == tape_cycles);
     // The first unit after the checksum ends the tape; the trailing zero byte
     // is never played.
-    FUZZ_CHECK(cas_read(total_units * cas_unit_cycles) == 0);
+    FUZZ_CHECK(cas_read(tape_cycles) == 0);
     FUZZ_CHECK(cas_ticks == 0);
     FUZZ_CHECK(cas_step == 100);
+
+    // The same tape again with nothing reading it, as when a program starts
+    // right after loading: it plays through its last cycle and stops where
+    // the read above found its end.
+    cas_ticks = started;
+    cas_step = 0;
+    cas_check_end(tape_cycles - 1);
+    FUZZ_CHECK(cas_ticks == started && cas_step == 0);
+    cas_check_end(tape_cycles);
+    FUZZ_CHECK(cas_ticks == 0 && cas_step == 100);
     return 0;
 }
